The strict JSON tests leave the report of a repeated key half checked. Some look at the error text but not at `duplicate`, others look at the key and its member but not at whether the value is refused. A parser that blames a repeated key for a plain syntax error, or names the wrong member under `TopLevelOnly`, would pass. Please make the tests hold the value, the error and the reported key together, in both scopes and for text that breaks off after the repeat. The comment about out-of-range numbers also sits above the wrong test and should describe the right one.

`StrictJson` reports a repeated key in two ways: as text in `error`, and as data in `duplicate` and `duplicate_member`. The header says that `duplicate` carries the repeated key and `duplicate_member` carries the member of the outermost object it lies under. A caller that wants to name the offending argument relies on the data, so the two ways must agree. The present tests mostly check one or the other, and a disagreement between them goes unnoticed.

The table in the first test compares `error` and whether `value` is set, and stops there. Take `{"a":{"x":1,"x":2}}` under `TopLevelOnly`, which is meant to parse. If the parser returned the value with an empty error but still left `x` in `duplicate`, the present checks would pass. With the new check, `c.error` is empty, so `duplicate` has to be empty too, and the same result fails.

All refusals in that table are repeated keys, so I can derive the expectation from the `error` column without widening the rows. `duplicate` must be set exactly when an error is expected, and the key wrapped in the usual "duplicate field" text must give that same error. This also covers the empty key, because an optional holding an empty string is different from an optional holding nothing. Another column for the key would repeat what the error column already says.

The naming test has the opposite gap. Its loop compares `duplicate` and `duplicate_member`, but it would accept a result that names the key and still hands back a value. For a guard against silently settled repeats, that is the worst outcome to miss. I put the refusal and the error text in front of the two existing comparisons, so each row describes the whole result.

That loop also calls the parser without a scope, so it runs under the default, `Everywhere`. I keep it that way, because these calls also pin down what the default does with nested repeats. `TopLevelOnly` gets its own loop instead of a scope column. The telling input is `{"a":[{"b":1,"b":2}],"b":1,"b":2}`: the nested `b` is allowed in this scope and the outer one is not. A parser that stopped at the nested repeat would produce the same error text, but with `a` as the member. Only the expectation that `duplicate_member` is `b` tells the two apart.

The accepted side of the naming test is a single text, `{"a":1}`, which has no second key that could confuse anything. I keep it and put two texts beside it in which a name occurs twice but in different objects: `{"a":{"a":1}}` and `{"a":{"b":1},"b":2}`. Neither object names a key twice, so both must parse and report nothing. A parser that kept one set of keys for the whole text would fail here.

For text that breaks down after the repeat, the present check reads only `error`, and only for `{"k":1,"k":2,`. I turn it into a small table that keeps this text and adds a wrong closing bracket, an unclosed nested object and an unclosed array. In `{"a":{"k":1,"k":2` the key is `k` and the member is `a`, and the text ends before either object closes. Under the new lines, the value must be absent, the error must name `k`, and both data fields must be filled. In every row the second `k` is complete and has a value before the damage comes, so the expectation does not depend on how early the parser notices a half-written key.

The other refusals need the reverse check. Malformed text, numbers that overflow and a leading byte-order mark are refused for reasons that have nothing to do with a repeated key, and none of those inputs contains one. Their loops check the value and the error but say nothing about `duplicate`. One more expectation in each loop makes sure that a caller who looks at `duplicate` first is not sent after a key that was never repeated.

I leave two things out on purpose. I do not check `duplicate_member` when no key is repeated, because the header describes it only for a repeated key. I also do not use a text with two repeats that both count in the chosen scope, since the header does not say which one is reported. Pinning either down would turn a guess about the parser into a requirement.

The comment about numbers beyond the range of a double now runs straight into the one about the outermost member, above a test that parses no such number. I move it to `NumbersOutOfRangeAreRefusedNotThrown`, which is the test it explains. The wording stays as it is, because it is correct once it stands there. Only test code changes, so nothing in the parser or its callers is affected. The new expectations follow from the header's description and the existing cases, and running this test file against the parser is the check that remains.

@@ -33,11 +33,14 @@
     const StrictJson r = parse_json_rejecting_duplicates(c.text, c.scope);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.value.has_value(), std::string(c.error).empty());
+    // Each refusal in this table is a repeated key: it is reported exactly when an error is expected.
+    EXPECT_EQ(r.duplicate.has_value(), !std::string(c.error).empty());
+    if (r.duplicate) {
+      EXPECT_EQ("duplicate field `" + *r.duplicate + "`", c.error);
+    }
   }
 }
 
-// Numbers beyond the range of a double are the library's out-of-range error, not its parse error:
-// they must come back as a refusal like any other malformed text, never as an exception.
 // The member a repeated key lies under lets a caller name the argument that holds it.
 TEST(StrictJson, NamesTheOutermostMemberThatHoldsTheRepeatedKey) {
   struct Case {
@@ -55,12 +58,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const StrictJson r = parse_json_rejecting_duplicates(c.text);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.error, "duplicate field `" + std::string(c.key) + "`");
     EXPECT_EQ(r.duplicate, std::optional<std::string>(c.key));
     EXPECT_EQ(r.duplicate_member, c.member);
   }
-  EXPECT_EQ(parse_json_rejecting_duplicates(R"({"a":1})").duplicate, std::nullopt);
+  // With TopLevelOnly a nested repeat is let through and must not be named in place of the outer one.
+  for (const char* text : {R"({"b":1,"b":2})", R"({"a":{"x":1},"b":1,"b":{}})",
+                           R"({"a":{"x":1,"x":2},"b":1,"b":2})", R"({"a":[{"b":1,"b":2}],"b":1,"b":2})"}) {
+    SCOPED_TRACE(text);
+    const StrictJson r = parse_json_rejecting_duplicates(text, DuplicateKeys::TopLevelOnly);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.error, "duplicate field `b`");
+    EXPECT_EQ(r.duplicate, std::optional<std::string>("b"));
+    EXPECT_EQ(r.duplicate_member, "b");
+  }
+  // The same name in different objects is no repeat.
+  for (const char* text : {R"({"a":1})", R"({"a":{"a":1}})", R"({"a":{"b":1},"b":2})"}) {
+    SCOPED_TRACE(text);
+    const StrictJson r = parse_json_rejecting_duplicates(text);
+    EXPECT_TRUE(r.value.has_value()) << r.error;
+    EXPECT_EQ(r.duplicate, std::nullopt);
+  }
 }
 
+// Numbers beyond the range of a double are the library's out-of-range error, not its parse error:
+// they must come back as a refusal like any other malformed text, never as an exception.
 TEST(StrictJson, NumbersOutOfRangeAreRefusedNotThrown) {
   for (const char* text : {"9E999", "-1e400", R"({"kind":"levels","mic_db":1e999,"loopback_db":0})",
                            R"({"ignored":[1,{"deep":-1E+400}]})", "[1e309]"}) {
@@ -69,6 +92,7 @@
     EXPECT_NO_THROW(r = parse_json_rejecting_duplicates(text));
     EXPECT_FALSE(r.value.has_value());
     EXPECT_NE(r.error.find("number overflow"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.duplicate.has_value());
   }
   // The largest finite values and the smallest subnormals still parse.
   for (const char* text : {"1.7976931348623157e308", "-1.7976931348623157e308", "4.9e-324", "1e-400"}) {
@@ -83,9 +107,27 @@
     const StrictJson r = parse_json_rejecting_duplicates(text);
     EXPECT_FALSE(r.value.has_value());
     EXPECT_NE(r.error.find("parse error"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.duplicate.has_value());
   }
-  // A repeated key is named even when the text breaks down afterwards.
-  EXPECT_EQ(parse_json_rejecting_duplicates(R"({"k":1,"k":2,)").error, "duplicate field `k`");
+  // A repeated key is named, with its member, even when the text breaks down afterwards.
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  const Case broken[] = {
+      {R"({"k":1,"k":2,)", "k"},
+      {R"({"k":1,"k":2])", "k"},
+      {R"({"a":{"k":1,"k":2)", "a"},
+      {R"({"a":0,"b":[{"k":1,"k":2}})", "b"},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.text);
+    const StrictJson r = parse_json_rejecting_duplicates(c.text);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.error, "duplicate field `k`");
+    EXPECT_EQ(r.duplicate, std::optional<std::string>("k"));
+    EXPECT_EQ(r.duplicate_member, c.member);
+  }
 }
 
 // A byte-order mark is no part of JSON text: a file or message that starts with one is refused,
@@ -96,6 +138,7 @@
     const StrictJson r = parse_json_rejecting_duplicates(text);
     EXPECT_FALSE(r.value.has_value());
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.duplicate.has_value());
   }
   const StrictJson inside = parse_json_rejecting_duplicates("{\"a\":\"\xEF\xBB\xBF\"}");
   ASSERT_TRUE(inside.value.has_value()) << inside.error;
